The online service's setting file has no room for notes. The first line that is not blank is taken as the address, so a file that opens with "# school server" gives that note as the address, and a remark after the address on the same line becomes part of it. People who set up the program should be able to write comments starting with "#", either on a line of their own or after the address with a blank before the "#". A "#" inside an address must stay part of it. The VELMORA_ONLINE_SERVICE variable keeps its present meaning, without comments.

ServiceAddress() takes the address from the environment variable first and opens the setting file only when that variable is empty or unset. From the file it reads at most 64 KiB, splits the text at line breaks, trims each line and stops at the first one that is not empty. A line therefore has only two possible meanings: it is blank, or the whole of it is the address. Anything a person writes to explain the setting falls into the second case.

That matters because this file is written by hand. DefaultAddress is an example host, so a working installation probably needs its own line there, and a short note on which server it is, or a second address kept for reference, is a natural thing to add. The look-up passes the result of ServiceAddress() straight into SearchAddress() and navigates to it, so a note taken as the address most likely shows up as a page that does not load, with nothing pointing back to the setting file.

Take a file whose first line is "# school server" and whose second line is "http://dictionary.example.org". Under the present loop the first line is not empty after trimming, so address becomes "# school server" and the loop breaks before it reaches the real address. Under the new code the "#" stands at index 0, the part before it is empty, and the search goes on to the second line, which gives "http://dictionary.example.org".

Now take the single line "http://dictionary.example.org # spare". At present the whole line, blank and remark included, becomes the address. In the new code the "#" at index 30 follows a blank, so the first 30 characters are kept and trimmed, which leaves "http://dictionary.example.org". The second trim is needed because the blank before the mark would otherwise stay at the end of the address.

The simplest alternative is to cut each line at its first "#", but that would shorten an address that contains the character itself, for example one with a fragment. I therefore treat "#" as a comment mark only at the start of the trimmed line or directly after white space. An address that works should have no unescaped blank in it, so this rule should not touch a usable setting. Skipping only lines that begin with "#" would be smaller still, but it would leave the remark after an address broken, and that is just as likely a place for a note.

I put the rule for one line into AddressOfLine() and the walk over the lines into AddressOfSetting(), both in an unnamed namespace, because no other file needs them. The existing condition for moving on is an empty result, and a line that holds only a comment now gives exactly that, so comment lines and blank lines need no separate handling. When no line gives an address, AddressOfSetting() returns an empty string, which is also what address holds today after a file of blank lines, so the existing fallback to the default covers a file of comments too. The 64 KiB limit stays, and comments count towards it like any other text, which is ample for a few notes.

The environment variable does not go through the new functions. It holds a single value, and whoever sets it can put notes in the script around it, so changing how it is read would bring a difference without a need. I say so in the comment at the top of ServiceAddress(), since the two sources now follow different rules and a later reader might take that for an oversight.

A test should clear the variable, point AppPath at a temporary folder and write the setting file there. It should cover a comment line before the address, a comment indented by blanks, a remark after the address, an address with "#" inside it that comes back whole, and a file of comments and blank lines that gives DefaultAddress. One more case should set the variable to a value with a blank and a "#" in it and check that the remark is kept, so that the difference between the two sources is deliberate. A plain file with one address must give the same result as before.

@@ -21,22 +21,49 @@
 const char* const SettingFile = "OnlineService.txt";
 const char* const DefaultAddress = "http://dictionary.example.org";
 
+namespace {
+
+// The address one line of the setting file gives, trimmed: what stands before its comment, when it
+// has one. Empty for a blank line and for a line that holds only a comment.
+QString AddressOfLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "#" starts a comment at the line's start or after a blank; any other "#" belongs to the
+        // address.
+        if (text.at(i) == QLatin1Char('#') && (i == 0 || text.at(i - 1).isSpace()))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The address the setting file's text gives: that of the first line that has one, empty when no
+// line does.
+QString AddressOfSetting(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString address = AddressOfLine(line);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ServiceAddress()
 {
     // The environment variable wins; only when it is empty or unset is the setting file read, at
-    // most its first 64 KiB.
+    // most its first 64 KiB. Comments are known in the file only: the variable's whole value is
+    // the address.
     QString address = qEnvironmentVariable("VELMORA_ONLINE_SERVICE").trimmed();
     if (address.isEmpty()) {
         QByteArray text;
         if (SafeFile::ReadRegularHead(State().AppPath + QLatin1String(SettingFile), 64 * 1024, &text) == SafeFile::ReadStatus::Ok) {
-            const QList<QByteArray> lines = text.split('\n');
-            // The first line that is non-empty after trimming is taken, so a file of blank lines
-            // leaves the default in force.
-            for (const QByteArray& line : lines) {
-                address = QString::fromUtf8(line).trimmed();
-                if (!address.isEmpty())
-                    break;
-            }
+            // A file of blank lines and comments gives no address, which leaves the default in
+            // force.
+            address = AddressOfSetting(text);
         }
     }
     if (address.isEmpty())
